The configuration resolver picks its rules by the engine's version, but apart from the two profiles' own versions the tests try only 2.0.0rc1. A resolver that compared versions as text would pass. Please pin the rules on both sides of 2.0.0, whichever profile's surface reports the version. Also cover null, zero and "false" as graph flags on the older engine, null options there, and custom_instructions against both legacy prompts on 2.x. The options reader needs checks of its own that agree with the resolver, and live objects must be shared on the older engine too.

The resolver has two sets of rules, and the engine's reported version chooses between them. From 2.0.0 on, graph_store and the vesk_memory_sdk options go and the switches stay at their defaults. Before 2.0.0, graph_store goes only when the graph flag has truth, and the options decide the switches. A wrong choice hands the engine a configuration it does not take, so this split deserves the firmest checks.

Today the boundary test takes the 1.x surface, sets its version to "2.0.0rc1" and expects an empty result. That proves a prerelease counts as version 2, but it is one point on one side. The profiles themselves report "2.0.1" and "1.0.0", so the exact boundary, a later major version and a late 1.x release go untried there.

The gap matters for a concrete mistake. Suppose the resolver compared version texts with "2.0.0". The text "2.0.0rc1" sorts after "2.0.0", so the present test passes. An engine reporting "10.0.0" would sort before it, because '1' is less than '2', and would get the rules for an old engine. With graph_store and the edited_main profile as input, such a resolver would keep graph_store and turn both switches on, where the contract asks for a configuration holding only llm and both switches off.

I therefore use one configuration whose outcome differs in every respect between the two rule sets. It holds llm, graph_store and a vesk_memory_sdk mapping with compat_profile "edited_main", and it has no graph flag. At "2.0.0", "3.1.0" and "10.0.0" the result must be llm alone with OFF. At "1.0.1" and "1.99.0" it must be llm and graph_store with BOTH. A misread version then fails on the configuration and on the switches at once.

The surfaces are crossed on purpose. The versions from 2.0.0 on are put on the 1.x surface, and the older ones on the 2.x surface. If the resolver looked at the profile text or at the declared configuration fields instead of the version, every one of these inputs would come out wrong. Pairing each version with its natural profile would leave that mistake unnoticed.

Both the prerelease test and the new version test need a surface with only its version changed, so a small helper, with_version, takes a surface by value and returns it with the new version. The caller's surface is untouched, which matters because engine_surface_1x and engine_surface_2x return references to shared objects. I keep the prerelease test with its own input and expectation, and only its setup goes through the helper. Folding it into the new loop would save a few lines but would lose the case of an empty graph_store beside empty options.

Lifetime needs care here. ScopedInstalledEngine stores a pointer to the surface, not a copy, so the surface has to outlive the scope. In each loop body the surface is declared first and the scope second. The scope is therefore destroyed first at the end of every iteration, and the earlier engine is back before the surface goes away.

The graph flag on the older engine is read by its truth. The row just above the new ones uses the text "yes" and expects graph_store to go. What is missing is a value without truth that is not a bool. Consider a resolver that keeps graph_store only for a literal false: it would handle "yes" correctly, yet it would drop graph_store for null. The new rows give null and 0, and both must keep graph_store. The text "false" must drop it, since a non-empty text has truth whatever it spells.

Two further rows on the older engine concern the options. With edited_main beside graph_store and no flag at all, graph_store has to stay while both switches turn on, which shows that the profile does not imply anything about the graph. With vesk_memory_sdk set to null, the value is not a mapping, so the key goes and the switches stay off. A reader that called as_map on it without looking would throw a TypeError, so this row protects an input that a configuration file can easily produce.

On the 2.x side, I add two rows about the order of the prompts. When custom_instructions is "own" and both legacy prompts have texts, the result is just "own", so neither legacy prompt may replace it and neither may remain. When the fact prompt is null and the update prompt is "upd", the result is "upd". The null must be passed over like any other value without truth, not treated as a prompt because its key is present.

The options reader, _compat_options_from_raw_options, is declared in the header as a function of its own, so callers may use it directly with a mapping. I give it a table of mappings and run each one three ways: through the reader, through the resolver on the 1.x engine, and through the resolver on the 2.x engine. The first two must agree on the switches, and the third must give OFF whatever the mapping says. Checking them from one table keeps the expected values from drifting apart.

The rows in that table are chosen so that each has a distinct reason. An empty mapping gives OFF. One switch set to true without a profile turns on only that switch. With edited_main, an explicit false and a 0 together turn both off, so the profile cannot win back either switch. With a profile named "other", true and the text "on" turn both on, so the switches do not depend on a known profile. An unrelated enable_graph key inside the mapping leaves edited_main's result at BOTH.

The live object test resolves on the 2.x engine only. The older rules promise a copy as well, and they probably take a different branch, so sharing has to be shown there too. I resolve the same input again with the 1.x engine installed and compare the pointer at llm, config, lm_invoker with the invoker. The disable flag has truth in that input and must be gone from the result, so returning the input untouched would still fail.

I considered deriving the expected results from a second small implementation of the rules inside the test, but that would repeat the logic under test and could share its mistakes. Written-out expectations are longer and easier to trust. They all go through expect_resolves where a configuration is involved, so each new input is also checked for being left unchanged. The expectations follow from the resolver's documented contract, so the resolver itself should need no change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(host::py_repr(config), host::py_repr(c.expected_config)) << c.label;
   EXPECT_EQ(options, c.expected_options) << c.label;
   EXPECT_EQ(host::py_repr(c.config), host::py_repr(before)) << c.label << ": the input changed";
+}
+
+// One "vesk_memory_sdk" mapping and the switches it stands for on an engine before 2.0.0.
+struct OptionsCase {
+  const char* label;
+  Value raw_options;
+  Mem0SDKCompatOptions expected_options;
+};
+
+// A copy of `surface` that reports `version` and is otherwise the same.
+mem0::EngineSurface with_version(mem0::EngineSurface surface, const char* version) {
+  surface.version = version;
+  return surface;
 }
 
 // An unrelated section that the rows carry along, to show that it passes through while the keys
@@ -62,6 +75,14 @@
       {"null custom_instructions is replaced",
        Value::map({{"custom_instructions", nullptr}, {"custom_fact_extraction_prompt", "facts"}}),
        Value::map({{"custom_instructions", "facts"}}), OFF},
+      {"custom_instructions with truth wins over both legacy prompts",
+       Value::map({{"custom_instructions", "own"},
+                   {"custom_fact_extraction_prompt", "facts"},
+                   {"custom_update_memory_prompt", "upd"}}),
+       Value::map({{"custom_instructions", "own"}}), OFF},
+      {"null fact prompt promotes the update prompt",
+       Value::map({{"custom_fact_extraction_prompt", nullptr}, {"custom_update_memory_prompt", "upd"}}),
+       Value::map({{"custom_instructions", "upd"}}), OFF},
       {"graph keys go even with a false flag",
        Value::map({{"llm", LLM}, {"graph_store", Value::map({{"provider", "neo4j"}})}, {"enable_graph", true},
                    {"vesk_disable_mem0_graph", false}}),
@@ -115,6 +136,19 @@
       {"options with a true graph flag drop graph_store",
        Value::map({{"graph_store", graph}, {"vesk_disable_mem0_graph", "yes"}, {"vesk_memory_sdk", Value(Value::Map{})}}),
        Value(Value::Map{}), OFF},
+      {"a null graph flag keeps graph_store",
+       Value::map({{"graph_store", graph}, {"vesk_disable_mem0_graph", nullptr}}),
+       Value::map({{"graph_store", graph}}), OFF},
+      {"a zero graph flag keeps graph_store",
+       Value::map({{"graph_store", graph}, {"vesk_disable_mem0_graph", 0}}),
+       Value::map({{"graph_store", graph}}), OFF},
+      {"graph flag text spelling false has truth",
+       Value::map({{"graph_store", graph}, {"vesk_disable_mem0_graph", "false"}}), Value(Value::Map{}), OFF},
+      {"edited_main without a graph flag keeps graph_store",
+       Value::map({{"graph_store", graph}, {"vesk_memory_sdk", Value::map({{"compat_profile", "edited_main"}})}}),
+       Value::map({{"graph_store", graph}}), BOTH},
+      {"null options instead of a mapping", Value::map({{"llm", LLM}, {"vesk_memory_sdk", nullptr}}),
+       Value::map({{"llm", LLM}}), OFF},
       {"legacy keys stay for 1.x",
        Value::map({{"custom_fact_extraction_prompt", "facts"}, {"enable_graph", false}}),
        Value::map({{"custom_fact_extraction_prompt", "facts"}, {"enable_graph", false}}), OFF},
@@ -125,14 +159,67 @@
 TEST(Mem0SdkCompatConfig, PrereleaseOfTwoCountsAsTwo) {
   // A 1.x surface with nothing but the version changed, so the outcome below has to come from
   // reading "2.0.0rc1" as major version 2.
-  mem0::EngineSurface prerelease = mem0::engine_surface_1x();
-  prerelease.version = "2.0.0rc1";
+  const mem0::EngineSurface prerelease = with_version(mem0::engine_surface_1x(), "2.0.0rc1");
   // Declared after the surface it points to, so it is destroyed first and does not outlast it.
   mem0::ScopedInstalledEngine installed(&prerelease);
   // The 1.x rows drop graph_store where the disable flag has truth. No flag is given here, so an
   // empty result shows that the 2.x rules were applied.
   expect_resolves({"prerelease", Value::map({{"graph_store", Value(Value::Map{})}, {"vesk_memory_sdk", Value(Value::Map{})}}),
                    Value(Value::Map{}), OFF});
+}
+
+// Each version is reported by the surface of the other profile, so only reading the version gives
+// these results. "10.0.0" sorts before "2.0.0" as text and has to count as the newer one.
+TEST(Mem0SdkCompatConfig, ReportedVersionDecidesWhichRulesApply) {
+  // Without a graph flag the older rules keep graph_store and read the options, while the newer
+  // ones drop both.
+  const Value graph = Value::map({{"provider", "neo4j"}});
+  const Value config = Value::map({{"llm", LLM},
+                                   {"graph_store", graph},
+                                   {"vesk_memory_sdk", Value::map({{"compat_profile", "edited_main"}})}});
+  for (const char* version : {"2.0.0", "3.1.0", "10.0.0"}) {
+    const mem0::EngineSurface surface = with_version(mem0::engine_surface_1x(), version);
+    mem0::ScopedInstalledEngine installed(&surface);
+    expect_resolves({version, config, Value::map({{"llm", LLM}}), OFF});
+  }
+  for (const char* version : {"1.0.1", "1.99.0"}) {
+    const mem0::EngineSurface surface = with_version(mem0::engine_surface_2x(), version);
+    mem0::ScopedInstalledEngine installed(&surface);
+    expect_resolves({version, config, Value::map({{"llm", LLM}, {"graph_store", graph}}), BOTH});
+  }
+}
+
+// The reader takes the mapping alone. The resolver has to agree with it on 1.x and to leave the
+// same mapping unread on 2.x.
+TEST(Mem0SdkCompatConfig, OptionsReaderAgreesWithTheResolverOnEngineOne) {
+  const OptionsCase cases[] = {
+      {"empty mapping", Value(Value::Map{}), OFF},
+      {"one switch on without a profile", Value::map({{"enable_nested_metadata_filters", true}}), {false, true}},
+      {"both switches off against the profile",
+       Value::map({{"compat_profile", "edited_main"},
+                   {"enable_custom_fact_extraction_prompt", false},
+                   {"enable_nested_metadata_filters", 0}}),
+       OFF},
+      {"both switches on under another profile",
+       Value::map({{"compat_profile", "other"},
+                   {"enable_custom_fact_extraction_prompt", true},
+                   {"enable_nested_metadata_filters", "on"}}),
+       BOTH},
+      {"an unrelated key changes nothing",
+       Value::map({{"compat_profile", "edited_main"}, {"enable_graph", false}}), BOTH},
+  };
+  for (const OptionsCase& c : cases) {
+    EXPECT_EQ(_compat_options_from_raw_options(c.raw_options.as_map()), c.expected_options) << c.label;
+    const Value config = Value::map({{"llm", LLM}, {"vesk_memory_sdk", c.raw_options}});
+    {
+      mem0::ScopedInstalledEngine legacy(&mem0::engine_surface_1x());
+      expect_resolves({c.label, config, Value::map({{"llm", LLM}}), c.expected_options});
+    }
+    {
+      mem0::ScopedInstalledEngine current(&mem0::engine_surface_2x());
+      expect_resolves({c.label, config, Value::map({{"llm", LLM}}), OFF});
+    }
+  }
 }
 
 // The test for an empty configuration has to come before the engine lookup. With the order
@@ -166,6 +253,12 @@
   // Compares pointers, not contents: the engine must receive the very object the caller created.
   EXPECT_EQ(resolved.at("llm").at("config").at("lm_invoker").as_object(), invoker);
   EXPECT_FALSE(resolved.contains("vesk_disable_mem0_graph"));
+
+  // The rules for an older engine make a copy too, and it has to share the object just the same.
+  mem0::ScopedInstalledEngine legacy(&mem0::engine_surface_1x());
+  const auto [legacy_resolved, legacy_options] = resolve_sdk_compat_config(config);
+  EXPECT_EQ(legacy_resolved.at("llm").at("config").at("lm_invoker").as_object(), invoker);
+  EXPECT_FALSE(legacy_resolved.contains("vesk_disable_mem0_graph"));
 }
 
 }  // namespace
